The review of D-Bus bus configuration files only recognises an XML comment on the line where it starts. A commented-out servicedir, includedir or servicehelper element on a later line of the comment, or after other markup on the same line, is reported as a change to where D-Bus finds services, although the bus ignores it. An element that follows a closed comment on the same line is passed over. Judge only what stands outside comments, however many lines a comment spans, and do not remember lines that hold nothing else. A comment left open in one file must not affect another.

The present dbusConfigLine looks at each line in isolation. It trims the line, skips it when it is empty or starts with "<!--", and otherwise searches the whole text for "<servicedir", "<includedir" and "<servicehelper". That is right for a comment that fills exactly one line, but XML comments often run over several lines, and a block of disabled settings is a natural thing to find in a bus configuration. Once the opening line is past, nothing remembers that a comment is open.

Take three lines: "<!-- Example:", then "<includedir>local.d</includedir>", then "-->". Today the first is skipped, the second is raised because it contains "<includedir", and the third falls through as ordinary text that is remembered but raises nothing. With the new lines the first sets inComment, the second finds no "-->" and contributes no text, and the third clears inComment and also contributes nothing. All three return LineVerdict::skipped(), which is the right verdict for something the bus never reads.

The prefix test is also wrong within a single line. For "<busconfig> <!-- <includedir>x</includedir> -->" the line does not start with "<!--", so the commented element is raised today; under the new lines only "<busconfig> " is left, and it raises nothing. For "<!-- local --> <servicedir>/opt/x</servicedir>" the whole line is skipped today, though the element is live; under the new lines the text after the comment is judged and the line is raised. Both cases come from the same cause, so I want one scan that separates comment from markup rather than another special case beside startsWith.

The scan walks the line and looks for whichever mark matters next: "<!--" outside a comment, "-->" inside one. Text before an opening mark is collected, text before a closing mark is dropped, and the position moves past the mark each time. This handles several comments on one line, and it leaves inComment correct for the following line. Continuing after the four characters of the opening mark also means that "<!-->" does not count as a comment that closes itself. A real XML parser would be more thorough, but the review works by lines and gives a verdict for each one, so a parser would have to be mapped back to lines for little gain.

The state has to live somewhere between calls. I keep it in a mutable lambda that captures inComment, and dbusConfigLine takes it by reference. The risk is that a file with an unclosed comment would silence the files read after it until one of them holds a "-->". The two local configuration files are read in a loop, and the system.d and session.d folders go through readFolderLines, which today hands the same judge to every file in the folder.

I considered writing a separate loop over the two D-Bus folders that makes a judge for each file, but that would repeat the name and suffix handling of readFolderLines. Copying the LineJudge for each file inside readFolderLines is simpler: copying a std::function copies the lambda with its captured false, and the judge it was copied from is never called, so its state never changes. The kernel module lists rely on one KernelModules shared through std::ref, and that still holds, because a copied std::function keeps the same reference. The loop over the two local files makes the same kind of copy.

One visible consequence is what gets remembered. Lines inside a multi-line comment are remembered for the next review today, and they no longer will be, which matches how LineVerdict describes comments. Entries saved by an earlier review may still hold such lines; a line that disappears is probably harmless in the comparison, but that should be checked where the comparison is made.

Tests should pin down the three-line example with no finding, the commented element after "<busconfig>", and the live servicedir after a closed comment. Another should place two .conf files in system.d, the first ending in an open comment and the second holding a live includedir, and expect the second to be raised. An includedir on the line after a "-->" in the same file should be raised too, so that closing the comment is covered.

@@ -3,8 +3,9 @@
  * and NetworkManager dispatcher scripts, APT configuration, D-Bus service and bus configuration
  * files, and the kernel module lists. Line files go through readLines with a LineJudge built here,
  * and each verdict names the program the line starts, so finish() can judge them all later.
- * AptHooks carries block state from line to line, so one is made per file. KernelModules builds
- * its module index on first use and shares it across /etc/modules and every modules-load.d file.
+ * AptHooks carries block state from line to line, so one is made per file; the D-Bus judge carries
+ * comment state and is copied for each file. KernelModules builds its module index on first use
+ * and shares it across /etc/modules and every modules-load.d file.
  */
 #include "platform/BoundedFileRead.h"
 #include "platform/ExecutableLookup.h"
@@ -181,12 +182,24 @@
     QHash<QByteArray, QByteArray> m_files;
 };
 
-// Raises any line holding a servicedir, includedir or servicehelper element. Every other
-// non-comment line is remembered but raises nothing.
-LineVerdict dbusConfigLine(const QString &line)
-{
-    const QString text = line.trimmed();
-    if (text.isEmpty() || text.startsWith(QLatin1String("<!--")))
+// Raises any line holding a servicedir, includedir or servicehelper element outside XML comments.
+// Every other line with text outside comments is remembered but raises nothing. inComment tells
+// whether the line starts inside a comment, and is updated for the line after it.
+LineVerdict dbusConfigLine(const QString &line, bool &inComment)
+{
+    // What stands outside comments; a comment may close on a later line than it opens.
+    QString text;
+    for (qsizetype at = 0; at < line.size();) {
+        const QLatin1String mark(inComment ? "-->" : "<!--");
+        const qsizetype found = line.indexOf(mark, at);
+        if (!inComment)
+            text += line.mid(at, found < 0 ? -1 : found - at);
+        if (found < 0)
+            break;
+        inComment = !inComment;
+        at = found + mark.size();
+    }
+    if (text.trimmed().isEmpty())
         return LineVerdict::skipped();
     for (const QLatin1String element :
          {QLatin1String("<servicedir"), QLatin1String("<includedir"), QLatin1String("<servicehelper")}) {
@@ -201,9 +214,11 @@
 void readFolderLines(PlaceReading &reading, const QByteArray &location, const char *suffix, const LineJudge &judge)
 {
     for (const QByteArray &name : reading.names(Category::systemHook, reading.inSystem(location))) {
+        // Each file gets its own copy of judge, so state left by one file does not carry into the
+        // next; a judge passed through std::ref is still shared.
         if (name.endsWith(suffix))
             reading.readLines(Category::systemHook, reading.inSystem(location + '/' + name), location + '/' + name,
-                              judge);
+                              LineJudge(judge));
     }
 }
 
@@ -258,10 +273,14 @@
     for (const char *folder : {"/usr/share/dbus-1/system-services", "/usr/local/share/dbus-1/system-services",
                                "/usr/share/dbus-1/services", "/usr/local/share/dbus-1/services"})
         readFolderLines(reading, folder, ".service", exec);
+    // Holds whether a comment is open, so it is only ever used through a copy made for one file.
+    const LineJudge dbusConfig = [inComment = false](const QString &line) mutable {
+        return dbusConfigLine(line, inComment);
+    };
     for (const char *file : {"/etc/dbus-1/system-local.conf", "/etc/dbus-1/session-local.conf"})
-        reading.readLines(category, reading.inSystem(file), file, dbusConfigLine);
-    readFolderLines(reading, "/etc/dbus-1/system.d", ".conf", dbusConfigLine);
-    readFolderLines(reading, "/etc/dbus-1/session.d", ".conf", dbusConfigLine);
+        reading.readLines(category, reading.inSystem(file), file, LineJudge(dbusConfig));
+    readFolderLines(reading, "/etc/dbus-1/system.d", ".conf", dbusConfig);
+    readFolderLines(reading, "/etc/dbus-1/session.d", ".conf", dbusConfig);
 
     KernelModules modules(reading);
     // Both reads share one KernelModules through std::ref, so the modules.dep files are parsed at
